Saving a finished voice-over goes wrong in two cases.

- **The page already names the file:** a new recording leaves the text as it was, yet it still records a "VO generation" undo step, or marks the project unsaved while a game plays. Undo then appears to do nothing.
- **The page was removed while the request was running:** the sound can overwrite a file that belongs to something else.

Record a change only when the text really changes. When the page is gone, keep the sound under a name that is free, leave the text alone and log it.

SaveVoiceOver asks two questions of the same operation. The `taken` lambda asks whether a file name in use may be overwritten, and the block after the save writes the tag into the text. Both call SetPageAttribute with "vo" and a file name, and both depend on whether the text comes out different. Only the lambda compares the result with `before`; the tagging block uses it without looking.

The first fault follows directly. Take the key "hello" in "Default" with the text `<p vo="VO_Default_hello_0.mp3">Hi`, and request a second voice for page 0. The file exists, so `used` is true. Writing the same name into the page gives back the same text, so `named != before` is false and the name counts as free for this page. That is intended, because a new voice replaces the old one.

The tagging block then runs the same call with the same arguments, so `after` equals `before`. It still creates a "VO generation" checkpoint holding two identical texts, calls SetText and Save, and passes the checkpoint to RecordResult. The author gets an undo step that changes nothing. If a game is playing, the project is marked unsaved instead, although the text did not change. The new recording is already stored by `assets->Save` at that point, so nothing is left for the text side to do.

The second fault is in how the lambda reads an unchanged text. It takes "nothing changed" to mean "this page names the file already". That holds only while the page exists. A request takes time, and the author can shorten the text before the answer comes back. SetPageAttribute then has no page to write to and probably returns the text as it was. Its behaviour for a missing page still has to be checked, but the fix should not depend on it either way.

Suppose "One<p>Two<p>Three" was sent and the author cuts it to "One<p>Two" before the voice for page 2 arrives, while VO_Default_hello_2.mp3 already exists. If the text comes back unchanged, today's lambda returns false for a file that is in use, and the new sound is written over it. That file may be the voice the removed page had, which undoing the cut would name again. It may also belong to another key that yields the same file name, such as "a/b" beside "a_b". The no-op undo step follows here as well.

So I make the missing page an explicit case. A small helper, HasPage, walks the text with TextDatabase::ForEachPage and reports whether a page with that index is there. Generate_vo uses the same walk to number the pages it requests, so both ends count alike. The result is kept in `hasPage`, which is also false for an empty `before`. The lambda then needs one condition: without a page to claim the file, a used name is simply taken. This covers the old `before.empty()` test with the same outcome. In the example, `taken` now returns true for VO_Default_hello_2.mp3, and the suffixed name is tried next.

I considered dropping the sound when its page is gone, but the function already keeps a sound whose text has become empty and logs that no text names it. A recording costs a request, and the author may still want it, so the missing page gets the same treatment: the file is saved, a log line gives the file, key, database and page number, and the text is not touched. The asset is still returned and the request is still erased at the end, so a caller sees a finished answer.

For the tagging block, comparing `after` with `before` is enough. I could compare the texts inside RecordResult instead, but it receives only a generic checkpoint and also serves the translation results, so it is the wrong place. Checking before the checkpoint is made also avoids the needless SetText and Save. Since the lambda and the block must agree on what "already names it" means, I put the SetPageAttribute call into one helper, WithVoiceOver, and let both use it. The comment about a failed write says the text is still tagged, which no longer holds in every case, so it needs rewording.

One limit remains. If the author inserts or removes an earlier page, the text may still have a page with the requested number, but with other words in it. HasPage returns true there, and that page is tagged as it is today. Noticing this would require keeping the spoken text with the request, and the record holds only the database, key and page index. I leave that out.

A test should voice the same page twice and check that the second answer keeps the file name, leaves the text equal and adds no undo step. While a game plays, the second answer should not set the project's `dirty`. Another test should shorten the text between request and answer with the old file present, then check that the old file's bytes are untouched, the text is unchanged and a sound is still returned. A first voice for an existing page must still tag the text and undo in one step.

@@ -461,6 +461,24 @@
 
 namespace {
 
+// Whether the text has a page of this number. The pages are counted by the same walk that numbered
+// them for the request, so an answer is held against the numbering it was asked with.
+bool HasPage(const std::string& text, int32_t page) {
+    bool found = false;
+    TextDatabase::ForEachPage(text, [&](const TextDatabase::Page& each) {
+        if (each.index == page) found = true;
+    });
+    return found;
+}
+
+// The text with this page naming the voice-over file. It equals the given text when the page names
+// that file already, which is how callers tell a new tag from an old one.
+std::string WithVoiceOver(const std::string& text, int32_t page, const std::string& fileName) {
+    std::string named;
+    SetPageAttribute(named, text, page, "vo", fileName);
+    return named;
+}
+
 // A result that arrives while a game plays still changes the editor's texts,
 // with no step on an undo list that is not the current one; the project
 // counts as unsaved, so quitting asks to save it.
@@ -473,8 +491,10 @@
 }
 
 // Turns a finished speech answer into a sound asset, saves it, and names it in the "vo" attribute
-// of the page it was requested for. Returns an invalid handle, and leaves the request remembered,
-// when the request is unknown, the bytes or a service are missing, or no asset can be made.
+// of the page it was requested for. A page removed since the request gets no tag, but its sound is
+// saved all the same. Only a text that really changes is stored and recorded for undo. Returns an
+// invalid handle, and leaves the request remembered, when the request is unknown, the bytes or a
+// service are missing, or no asset can be made.
 Handle<SoundAsset> SaveVoiceOver(int32_t requestId, const uint8_t* bytes, size_t count) {
     Handle<AppRoot> root = GetEditorAppRoot(false);
     Handle<AudioGenerationManager> audio = TakeService(root, &AppRoot::audioGenerationManager);
@@ -493,17 +513,18 @@
     // The database's own text, not a fallback from elsewhere, because only an own text can carry
     // the tag.
     const std::string before = database->GetOwnText(key.c_str());
+    // The author may have emptied or shortened the text while the request was on its way.
+    const bool hasPage = !before.empty() && HasPage(before, page);
     // A name another text's voice (or any file) already has is taken; the
     // one this page names already is its own, and a new voice replaces it.
     const auto taken = [&](const std::string& name) {
         const bool used = assets->Find(name.c_str()).IsValid() || assets->Exists(name.c_str());
-        if (!used || before.empty()) return used;
-        std::string named;
+        // A page that is gone names no file, so it may not claim one in use as its own.
+        if (!used || !hasPage) return used;
         // Writes the name into a copy of the text and compares. If nothing changes, the page
         // already names this file and may overwrite it. Key "a_b" finds the file of "a/b" in use,
         // its own text does not name it, and so the name counts as taken.
-        SetPageAttribute(named, before, page, "vo", name);
-        return named != before;
+        return WithVoiceOver(before, page, name) != before;
     };
     std::string fileName = VoiceOverFileName(databaseName, key, page, false);
     if (taken(fileName)) {
@@ -520,17 +541,21 @@
     // Decode gets a heap copy because the incoming bytes belong to the caller. The cast loses
     // nothing, as counts above UINT32_MAX were turned away earlier.
     sound->Decode(copy, static_cast<uint32_t>(count));
-    // A failed write is logged and does not stop the rest: the text is still tagged and the sound
-    // returned.
+    // A failed write is logged and does not stop the rest: the text is treated as after a good
+    // write and the sound returned.
     if (!assets->Save(Handle<Asset>(sound))) PL_LOG("voice-over \"%s\" could not be written", fileName.c_str());
 
     if (before.empty()) {
         // A text holding only the tag would hide the fallback text behind an empty page.
         PL_LOG("voice-over \"%s\" saved; \"%s\" has no text of its own in \"%s\" to name it",
                fileName.c_str(), key.c_str(), databaseName.c_str());
-    } else {
-        std::string after;
-        SetPageAttribute(after, before, page, "vo", fileName);
+    } else if (!hasPage) {
+        // The sound is kept, as for an empty text, but there is no page left to carry the tag.
+        PL_LOG("voice-over \"%s\" saved; \"%s\" in \"%s\" no longer has a page %d to name it",
+               fileName.c_str(), key.c_str(), databaseName.c_str(), static_cast<int>(page));
+    } else if (const std::string after = WithVoiceOver(before, page, fileName); after != before) {
+        // Skipped when the page named this file already: only the sound is new then, and an undo
+        // step would hold the same text twice.
         Handle<UndoChangeTextDB> checkpoint = CreateUndoChangeTextDB("VO generation", root->GetPool());
         // Both versions of the whole text go into the undo step, since the tag is part of the text
         // itself.
